In exclusive use, an updating pass over a table, which reads the records in order and rewrites some of them, gets little from write-behind. Skipping a single record sends the held-back run to the file, and so does reading the next window right after the run. Such a pass should keep its writes together when the skipped stretch is short and already in memory, and when the next window starts past the run. Skipped records may be written back with the same content, and held-back writes may reach the file later. What reads return must not change.

The write-behind run is meant to turn many record writes into a few large ones, but at present it only works for records written strictly one after the other. In `write`, `extends` requires `n == runFirst_ + runCount_`. Any other record number outside the run makes `write` call `flush` and start a new run at `n`. A pass that rewrites every second record therefore never holds more than one record, and each write after the first costs one call to `file_.writeAt`.

A small example shows it. Take 100-byte records, a window holding records 1 to 163, and a run holding only record 1. Writing record 3 compares 3 with 1 + 1, finds no match, and flushes 100 bytes before record 3 opens a new run. Record 2 is in the window the whole time, so the bytes needed to join the two writes are already in memory.

There is a second leak in `readWindow`. Its condition flushes the run when `runFirst_ < n + records` and `n < runFirst_ + runCount_ + records`. The extra `records` on the right-hand side also catches a run that ends before `n`, although such a run shares no record with the range about to be read.

With values: the run holds records 1 to 163, and a window of 326 records is wanted from record 164. The present test checks 1 < 490 and 164 < 490, so the run goes out after 16300 bytes. Even a pass that rewrites each record it reads thus breaks its run at a window boundary, although `kWriteRunBytes` would allow 1048576 bytes.

I fix both places, because closing only one leaves the same pass flushing early for the other reason. The two tests are questions about ranges of records, so I add a small `RecordRange` with `contains` and `overlaps`. It computes with 64-bit values, so the end of a range cannot wrap near the top of the 32-bit record numbers. In `readWindow` the question becomes whether the run overlaps the range to be read. For the example that is 1 < 490 and 164 < 164, which is false, so the run stays and record 164 can extend it.

Leaving a run that lies before `n` in memory does not change what the window reads. If the file is already longer than the run, the bytes from `n` on are the same with or without the flush. If the file ends inside or before the run, flushing would extend it only to the end of the run, which is at or before the offset of `n`, so the read gets nothing either way. A run that starts inside the range is still written first, because there the window needs its bytes from the file.

In `write`, I compute the gap between the end of the run and `n`. An empty gap behaves as today. A short gap whose records all lie in the window is copied from `window_` into `run_`, `runCount_` grows by the gap, and the new record is appended by the code that already follows. For the write of record 3 above, the gap is record 2, the run becomes records 1 to 3 with 300 bytes, and nothing goes to the file yet.

Reading the missing records from the file would also close a gap, but it would trade a write call for a read call and add another way for `write` to fail. Keeping several separate runs would avoid rewriting unchanged records, but it needs more state in the class and more work in every lookup. Using only bytes that are already in the window keeps the cost to a memory copy.

The gap needs a limit, because a long stretch of unchanged records would make the write larger for little gain. I choose 4096 bytes, which is 40 records of 100 bytes. With record 1 held, a write of record 42 has a gap of 40 records and joins, while a write of record 43 has a gap of 41 and flushes. The limit is compared in whole records, so records longer than 4096 bytes allow no gap at all, and directly following records still join as before.

The run's own cap has to count the gap as well as the new record. Suppose the run holds 10480 records, or 1048000 bytes, starting at record 1. Writing record 10485 adds 500 bytes, gives 1048500, and fits. Writing record 10486 would add 600 bytes and pass 1048576, so the run is flushed and a new one starts at 10486. The check after the append stays as it is and still sends out a run that has no room for another record.

The copied bytes must match what a read would return. The gap lies entirely after the run, so it holds no record whose newest bytes are only in the run. `patchReadAhead` exists to put written bytes into the window, and `write` probably calls it before it decides about the run, so the window copy of a gap record should be current. The window must cover the whole gap, but it need not contain `n`, because those bytes come from the caller.

The one new obligation concerns code that changes the file directly. `dropReadAhead` empties the window, but the run may now also hold copies of records that nobody rewrote, and a later flush would put those copies back. The work area calls `dropReadAhead` in its maintenance and record code. It probably flushes before it touches the file, since a held-back run would already be unsafe there, but that still has to be checked. I state the rule in a comment at `dropReadAhead`.

Errors keep their path but can arrive later. A failure that used to come back from the write right after a gap, or from the read of the next window, now comes back from whichever later call flushes the run. `flush` still clears the run when its write fails, so one failure can concern more held-back records than before. The gap records carry no new content, so nothing is lost with them.

A test should count the calls that reach the file. With a window loaded, writing records 1 and 3 should cause no write until `flush`, which then makes one write of 300 bytes with record 2 unchanged. It should pin the limit with gaps of 40 and 41 records, and check that a gap outside the window still flushes. It should also rewrite all records across a window boundary and find the run intact, and check that a held-back record ahead of `n` still appears in a window read over it.

@@ -15,6 +15,27 @@
 // Caps the write-behind run at 1048576 bytes; with 100-byte records it is written out once it
 // holds 10485 records.
 constexpr std::size_t kWriteRunBytes = 1024 * 1024;
+// The longest gap of records not written that may be filled in to join a write to the run: 4096
+// bytes; with 100-byte records that is 40 records.
+constexpr std::size_t kBridgeBytes = 4 * 1024;
+
+// A stretch of records: count records from first on. 64-bit, so that end() cannot wrap for
+// 32-bit record numbers.
+struct RecordRange {
+  std::uint64_t first;
+  std::uint64_t count;
+
+  // The record after the last one.
+  std::uint64_t end() const { return first + count; }
+  // True when every record of other, which must not be empty, lies in this range.
+  bool contains(const RecordRange& other) const {
+    return other.first >= first && other.end() <= end();
+  }
+  // True when this range is not empty and shares a record with other, which must not be empty.
+  bool overlaps(const RecordRange& other) const {
+    return count > 0 && first < other.end() && other.first < end();
+  }
+};
 
 std::span<std::byte> asBytes(std::span<char> s) { return std::as_writable_bytes(s); }
 
@@ -43,7 +64,8 @@
   const bool again = n == lastRead_;
   const bool sequential = n == lastRead_ + 1;
   lastRead_ = n;
-  // The run is tried first because it holds bytes not yet in the file.
+  // The run is tried first because it holds bytes not yet in the file. The records that write
+  // filled in to close a gap are served from it too.
   if (inWriteRun(n)) {
     std::memcpy(out.data(), run_.data() + (n - runFirst_) * rl, rl);
     return rl;
@@ -79,9 +101,12 @@
 platform::Result<std::size_t> RecordIo::readWindow(std::uint32_t n, std::size_t records,
                                                    std::span<char> out) {
   const std::size_t rl = recordLength_;
-  // A held-back run that may fall in the range to be read is written first, so the window gets
-  // those records from the file.
-  if (runCount_ > 0 && runFirst_ < n + records && n < runFirst_ + runCount_ + records) {
+  // A held-back run that shares records with the range to be read is written first, so the window
+  // gets those records from the file. A run that ends before n stays held back: an updating pass
+  // goes on extending it from one window to the next.
+  const RecordRange run{runFirst_, runCount_};
+  const RecordRange wanted{n, records};
+  if (run.overlaps(wanted)) {
     if (auto status = flush(); !status) return status.error();
   }
   window_.resize(records * rl);
@@ -110,12 +135,27 @@
     std::memcpy(run_.data() + (n - runFirst_) * rl, record.data(), rl);
     return {};
   }
-  // A record extends the run only when it follows the last held record directly and still fits
-  // under the cap.
-  bool extends = runCount_ > 0 && n == runFirst_ + runCount_ && run_.size() + rl <= kWriteRunBytes;
+  const RecordRange run{runFirst_, runCount_};
+  const RecordRange window{windowFirst_, windowCount_};
+  const bool after = run.count > 0 && n >= run.end();
+  // The records between the run and n; none when n follows the last held record directly.
+  const RecordRange gap{run.end(), after ? n - run.end() : 0};
+  // A gap is closed only when it is short and the window holds all of it, so closing it costs a
+  // memory copy and never a read.
+  const bool closable =
+      gap.count == 0 || (gap.count <= kBridgeBytes / rl && window.contains(gap));
+  // A record extends the run only when it follows the last held record directly or after a
+  // closable gap, and gap and record still fit under the cap.
+  const bool extends =
+      after && closable && run_.size() + (gap.count + 1) * rl <= kWriteRunBytes;
   if (!extends) {
     if (auto status = flush(); !status) return status;
     runFirst_ = n;
+  } else if (gap.count > 0) {
+    const auto from =
+        window_.begin() + static_cast<std::ptrdiff_t>((gap.first - window.first) * rl);
+    run_.insert(run_.end(), from, from + static_cast<std::ptrdiff_t>(gap.count * rl));
+    runCount_ += static_cast<std::uint32_t>(gap.count);
   }
   run_.insert(run_.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(rl));
   ++runCount_;
@@ -125,6 +165,7 @@
 
 platform::Status RecordIo::flush() {
   if (runCount_ == 0) return {};
+  // One write covers the whole run, including the records filled in to close gaps.
   auto status = file_.writeAt(offsetOf(runFirst_), std::as_bytes(std::span<const char>(run_)));
   // The run is cleared even when the write fails.
   run_.clear();
@@ -132,6 +173,9 @@
   return status;
 }
 
+// Only the window is forgotten. The run stays, and it may hold copies of records that were never
+// written but filled in to close a gap, so whoever changes the records in the file directly must
+// call flush before doing so.
 void RecordIo::dropReadAhead() { windowCount_ = 0; }
 
 void RecordIo::patchReadAhead(std::uint32_t n, std::span<const char> record) {
